The cruise page repeats itself where it should state things once. The loops that build the normal and tracking route names are the same apart from label and count. Route types 1 and 2 are bare numbers. The page also stores the counts as the camera reported them, so the run handler must remember to bound the normal count before it can tell a tracking row from a normal one. Please simplify this so that the stored counts match the rows in the list. Names, row order, the commands sent and what the editor receives must stay as they are.

The weakest point is the meaning of `m_normalCount`. `updateRouteList` stores `limits.normal_line_max` exactly as it arrives, while `routeNames` builds its rows from `PtzTabs::boundedCount(normalCount)`. The member therefore holds what the camera claims, not how many normal rows the list contains. The two differ whenever the reported count is negative or above the maximum that `boundedCount` allows.

The run handler works around this by calling `boundedCount` again before it passes the count to `routeOf`, and it needs a two-line comment to explain why. The result is correct today, so this is not a bug fix. However, any later code that reads `m_normalCount` and forgets the bound will send a normal route command for a tracking row, and nothing in the member's name warns about that.

I want to bound both counts at the point where they are stored. After that, `m_normalCount` is the number of normal rows in the list, and the run handler can use it directly. The alternative is to attach the route number and type to each model item and read them back on a click. That would put a second mapping beside `routeOf`, which the route editor also uses, so the page and the editor would no longer share one rule. Bounding at the store is smaller and keeps `routeOf` as the only place where an index becomes a route.

`routeNames` has to keep its own bound. The route editor calls it with the raw `normal_line_max` and `track_line_max` of its limits, so removing the bound there would change the editor's combo box for an excessive count. The page will then bound a value that is already bounded. `boundedCount` is documented as giving 0 to `kMaxRows`, so a value in that range should pass through a second call unchanged, and the double call costs nothing that matters.

The two loops in `routeNames` differ only in the translated label and the count. Each one bounds its count, appends a colon and appends the number. I will move that into one file-local function that takes the list, the label and the count. The format of a name and its bound then stand in one place, and `routeNames` reads as what it is: normal routes first, tracking routes second.

The labels stay as literal arguments to `QCoreApplication::translate` with the "PTZCruiseWidget" context. Passing a bare key into the helper and translating there would be shorter, but Qt's string extraction looks for literals in the translate call, so the entries could drop out of the translation files. One small difference is that each label is translated once per call instead of once per name, and also when its count is 0. Neither affects the returned list.

The types 1 and 2 appear as plain numbers in `routeOf`, next to a `+ 1` that means something quite different. Two file-local constants for the orbit types make the two returns readable. Their values have to remain 1 and 2, because `route.type` goes straight into `PtzCommands::autoOrbit` and so presumably reaches the camera. They belong in this file and not in the header, since no other code needs them for this change.

The edit handler asks `m_panel->lists()` three times, once for each part it copies into the editor. A single const reference states more clearly that the limits and both point lists come from the same object. The editor's setters take const references and assign to members of their own, so the editor does not hold on to the panel's data. The order of the calls stays the same, and the null check on `m_editor` and `m_panel` still comes before the first use of the panel.

Take a camera that reports 2 normal routes and 1 tracking route. In both forms the untranslated rows are "Cruise route:1", "Cruise route:2" and "Tracking cruise:1". Selecting row 2 calls `routeOf(2, 2)`, which fails the `index < normalCount` test and gives number 1 of type 2. Here the raw and the bounded count are equal, so only the shape of the code differs.

Now take 300 normal routes and 1 tracking route. `kMaxRows` is 256, so the list shows 256 normal rows and the tracking route sits at row 256. At present the member holds 300 and the handler bounds it to 256 when the button is clicked, so `routeOf(256, 256)` gives number 1 of type 2. With the new lines the member already holds 256 and the call has the same arguments. Without any bound, `routeOf(256, 300)` would give route 257 of type 1, which is the mistake the stored value should make impossible. A reported count of -3 likewise becomes 0 at the store instead of at the click.

The comments need care, because the file's opening comment says that `updateRouteList` stores both counts and that the run handler splits by the same stored count. I will make it say that the counts are bounded first, since that is now why rows and commands agree. The explanation in the run handler about the raw count would become false, so a shorter one replaces it, and the reason for bounding moves to `updateRouteList`.

A test should pin down behaviour that this work must not move. It should check the exact result of `routeNames` for small, zero, negative and excessive counts, and `routeOf` on both sides of the boundary, such as indexes 7 and 8 with 8 normal routes. It is also worth filling the page with an excessive normal count, selecting the first tracking row and checking that the run command carries number 1 and type 2. Nothing changes for callers, because the signatures and results of both `PtzCruise` functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lists the camera's normal and tracking cruise routes in one list view and turns the selected row
- * back into a route number and type for the run command. updateRouteList stores both counts and
- * builds the rows from them; the run handler later splits the row number by the same stored count,
- * so rows and commands agree. The edit handler copies the panel's current lists into the editor
- * before showing it.
+ * back into a route number and type for the run command. updateRouteList bounds both counts to what
+ * the list can show, stores them and builds the rows from them; the run handler later splits the row
+ * number by the same stored count, so rows and commands agree. The edit handler copies the panel's
+ * current lists into the editor before showing it.
  */
 #include "ptzcruisewidget.h"
 
@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+namespace {
+
+// The orbit types of the run command.
+constexpr int kNormalRouteType = 1;
+constexpr int kTrackRouteType = 2;
+
+// Appends "<label>:1", "<label>:2" and so on, one name per route, with the count bounded to what a
+// list can show. The label comes translated, so that its literal stays in a translate() call.
+void appendRouteNames(QStringList &names, const QString &label, int count)
+{
+    const int shown = PtzTabs::boundedCount(count);
+    for (int n = 1; n <= shown; ++n)
+        names << label + QLatin1Char(':') + QString::number(n);
+}
+
+} // namespace
+
 namespace PtzCruise {
 
 // With 8 normal routes, index 7 gives route 8 of type 1 and index 8 gives route 1 of type 2. The
@@ -24,17 +41,15 @@
 Route routeOf(int index, int normalCount)
 {
     if (index < normalCount)
-        return {index + 1, 1};
-    return {index - normalCount + 1, 2};
+        return {index + 1, kNormalRouteType};
+    return {index - normalCount + 1, kTrackRouteType};
 }
 
 QStringList routeNames(int normalCount, int trackCount)
 {
     QStringList names;
-    for (int n = 1; n <= PtzTabs::boundedCount(normalCount); ++n)
-        names << QCoreApplication::translate("PTZCruiseWidget", "Cruise route") + QLatin1Char(':') + QString::number(n);
-    for (int n = 1; n <= PtzTabs::boundedCount(trackCount); ++n)
-        names << QCoreApplication::translate("PTZCruiseWidget", "Tracking cruise") + QLatin1Char(':') + QString::number(n);
+    appendRouteNames(names, QCoreApplication::translate("PTZCruiseWidget", "Cruise route"), normalCount);
+    appendRouteNames(names, QCoreApplication::translate("PTZCruiseWidget", "Tracking cruise"), trackCount);
     return names;
 }
 
@@ -64,8 +79,11 @@
 
 void PTZCruiseWidget::updateRouteList(const PTZ_ORBIT_LIMITS &limits)
 {
-    m_normalCount = limits.normal_line_max;
-    m_trackCount = limits.track_line_max;
+    // Stored bounded, so that the counts are the numbers of rows the list holds. With the raw
+    // counts, a shortened list would have its tracking rows taken for normal routes. routeNames
+    // bounds again for callers with raw counts, which leaves these values as they are.
+    m_normalCount = PtzTabs::boundedCount(limits.normal_line_max);
+    m_trackCount = PtzTabs::boundedCount(limits.track_line_max);
     m_model->clear();
     for (const QString &name : PtzCruise::routeNames(m_normalCount, m_trackCount))
         m_model->appendRow(new QStandardItem(name));
@@ -80,9 +98,8 @@
         m_messageBox->show();
         return;
     }
-    // The count is bounded just as in routeNames; with the raw count, a shortened list would have
-    // its tracking rows taken for normal routes.
-    const PtzCruise::Route route = PtzCruise::routeOf(rows.first().row(), PtzTabs::boundedCount(m_normalCount));
+    // m_normalCount is the number of normal rows in the list; the tracking rows follow them.
+    const PtzCruise::Route route = PtzCruise::routeOf(rows.first().row(), m_normalCount);
     PtzTabs::send(m_device.get(), PtzCommands::autoOrbit(route.number, route.type));
 }
 
@@ -96,11 +113,13 @@
     // m_panel is null when the parent is not a MainviewPTZWidget; there are then no lists to edit.
     if (!m_editor || !m_panel)
         return;
+    // The editor's setters copy, so it keeps nothing of the panel's lists.
+    const PtzLists &lists = m_panel->lists();
     m_editor->setDevice(m_device.get());
-    m_editor->setOrbitLimits(m_panel->lists().orbitLimits);
+    m_editor->setOrbitLimits(lists.orbitLimits);
     m_editor->setPresets(m_panel->presets());
-    m_editor->setCruisePoints(m_panel->lists().normalPoints);
-    m_editor->setTrackPoints(m_panel->lists().trackPoints);
+    m_editor->setCruisePoints(lists.normalPoints);
+    m_editor->setTrackPoints(lists.trackPoints);
     m_editor->initEditor();
     m_editor->show();
 }
